The draw calls repeat themselves. `DrawPrimitive`, `DrawIndexedPrimitive` and `DrawVertices` each work out how many vertices a primitive takes, and the first two also each spell out the same 64-bit range check. If one copy changes without the others, the check and the drawing loop disagree about what a call reads. State each rule once, and keep the calls that are accepted or refused exactly as they are.

`DrawPrimitive` and `DrawIndexedPrimitive` both start with the same expression, 2 for `LineList` and 3 otherwise. Both then refuse a negative start, or a start plus `primitiveCount * perPrimitive` that exceeds the buffer's count. `DrawVertices` derives the same 2 or 3 a third time and multiplies it into `total`. Its comment says that this product fits in an int because the call was already bounded. That argument holds only while all three expressions agree, so the copies depend on each other without saying so.

I put the vertices-per-primitive rule into one small function and build the range check on top of it. The check takes the first element, the primitive count and the number of elements available, so it serves vertices in one call and indices in the other. I considered moving the range check into `CanDraw`, which already receives the primitive type. However, `CanDraw` is a declared member, so new parameters would mean changing the header as well, and the two callers measure against different buffers anyway. File-local functions beside the draw calls are enough.

The order of evaluation matters. `stream_->VertexCount()` is now an argument of the check, so it must not be evaluated before `CanDraw` has confirmed that `stream_` is set. The `||` guarantees that, and in the indexed call `!indices_` likewise still comes before `indices_->IndexCount()`. `CanDraw` also refuses a negative `primitiveCount` first, so the shared check only has to test the start for being negative. The arithmetic stays in 64 bits: 1,000,000,000 triangles need 3,000,000,000 elements, which does not fit in a 32-bit int but compares correctly as `std::int64_t`.

Take a vertex buffer of 64 vertices and a call for 2 triangles from vertex 60. The present condition computes 60 + 2 * 3 = 66, finds 66 > 64 and returns false. The new check asks whether 66 <= 64, gets false, and the negation in the caller returns false too. Starting at vertex 58 gives exactly 64: the present `>` lets it through, and the new `<=` also accepts it. With zero primitives and a start of 64, the sum is 64 and both forms accept the call. A start of -1 is refused by both.

The tests for this device already expect false from an unindexed call of 2 triangles starting at 60 and from an indexed one starting at index 92, so the refusing side has some cover. What a test should pin down is the exact boundary: a range that ends on the last element is accepted and one that reaches a single element further is refused, for lines as well as triangles, because only the type decides between 2 and 3. No caller has to change, since the public signatures and the returned values are the same.

@@ -285,10 +285,26 @@
   return inScene_ && stream_ && primitiveCount >= 0 && cooperativeLevel_ == CooperativeLevel::Ok;
 }
 
+namespace {
+
+// A line takes 2 vertices, a triangle 3; an indexed call reads as many indices.
+int VerticesPerPrimitive(PrimitiveType type) {
+  return type == PrimitiveType::LineList ? 2 : 3;
+}
+
+// True when the primitives, read from element first on, stay inside a buffer of available
+// elements: vertices, or indices for an indexed call.
+bool RangeInside(PrimitiveType type, int first, int primitiveCount, int available) {
+  // Worked out in 64 bits so that a large count cannot overflow.
+  std::int64_t needed = std::int64_t{primitiveCount} * VerticesPerPrimitive(type);
+  return first >= 0 && first + needed <= available;
+}
+
+}  // namespace
+
 bool RenderDevice::DrawPrimitive(PrimitiveType type, int startVertex, int primitiveCount) {
-  int perPrimitive = type == PrimitiveType::LineList ? 2 : 3;
-  if (!CanDraw(type, primitiveCount) || startVertex < 0 ||
-      std::int64_t{startVertex} + std::int64_t{primitiveCount} * perPrimitive > stream_->VertexCount()) {
+  if (!CanDraw(type, primitiveCount) ||
+      !RangeInside(type, startVertex, primitiveCount, stream_->VertexCount())) {
     return false;
   }
   DrawVertices(type, nullptr, startVertex, primitiveCount);
@@ -299,9 +315,8 @@
 // buffer.
 bool RenderDevice::DrawIndexedPrimitive(PrimitiveType type, int /*minIndex*/, int /*vertexCount*/,
                                         int startIndex, int primitiveCount) {
-  int perPrimitive = type == PrimitiveType::LineList ? 2 : 3;
-  if (!CanDraw(type, primitiveCount) || !indices_ || startIndex < 0 ||
-      std::int64_t{startIndex} + std::int64_t{primitiveCount} * perPrimitive > indices_->IndexCount()) {
+  if (!CanDraw(type, primitiveCount) || !indices_ ||
+      !RangeInside(type, startIndex, primitiveCount, indices_->IndexCount())) {
     return false;
   }
   // baseVertex_ becomes the offset that is added to every index.
@@ -315,7 +330,7 @@
   if (!BuildDrawContext(context)) return;
   const unsigned char* bytes = stream_->bytes_.get();
   int vertexCount = stream_->VertexCount();
-  int perPrimitive = type == PrimitiveType::LineList ? 2 : 3;
+  int perPrimitive = VerticesPerPrimitive(type);
   // The product fits in int because the call was already bounded by the buffer's count.
   int total = primitiveCount * perPrimitive;
   // Vertex number k of the call, or -1 when it names no vertex of the buffer.
